gpusieve_init_exponent marks the step inverses as in place before their kernel has even been launched. If the launch or the kernel fails, later calls for the same exponent and stage return at once, and classes are set up from a rowinfo that does not hold the right inverses. A failed attempt should not count as done: the inverses should be computed again the next time they are needed, including when gpusieve_init_class sets up a class. Errors must stay pending for cudaGetLastError as they do today, and inverses that were computed successfully must still be reused.

gpusieve_init_exponent builds a key from exponent, is_fermat and bit_max_stage, and returns early if that key equals gpusieve_inverse_key. Otherwise it stores the new key immediately, launches one of seven kernels, and waits in cudaThreadSynchronize. The return values of launch_kernel and cudaThreadSynchronize are both dropped. The key is therefore a record of what was attempted, while the early return treats it as a record of what rowinfo holds. The two agree only as long as nothing fails.

Take exponent 89 with is_fermat 0 and bit_max_stage 70, and suppose the launch is rejected. Today gpusieve_inverse_key is already {89, 0, 70}, so a second call with the same state matches and returns without launching anything. gpusieve_init_class then runs CalcBitToClearM89 on a rowinfo that never received the inverses for 89. The pending error does reach the assignment run, which reads it after every class, but once it has been read nothing marks the inverses as missing. With the new behaviour the key is {0, 0, 0} after the rejected launch, so the second call computes the inverses and then stores {89, 0, 70}.

The simplest correction would be to move the assignment of the key below the wait and make it conditional. That is not enough, because the old key would survive a failure. Suppose {61, 0, 68} is in place and the kernel for 89 fails after writing part of rowinfo. The key would still say 61, and a return to exponent 61 would match it and reuse damaged inverses. So I clear the key before the launch and store the new one only when both the launch and the wait return cudaSuccess. All zero is already the value the key has at start, so it needs no additional flag, and no real assignment has exponent 0.

Both codes have to be checked. A bad configuration shows up in the value that launch_kernel returns, whereas a kernel that faults on the device may only show up in the wait. cudaThreadSynchronize can also return an error left by earlier work. In that case the key stays zero although the inverses may be fine, and the price is one superfluous computation, which is the safe side to err on.

Looking at the returned codes does not consume the pending error; only cudaGetLastError clears it. The file's rule that failures are not reported here therefore still holds, and the assignment run sees what it sees today. The comment that states this rule should now also say that the codes are used to decide whether the inverses may be reused.

gpusieve_init_class currently only states in a comment that gpusieve_init_exponent has to run before it. If it calls gpusieve_init_exponent itself, a failed attempt is made good at the next class instead of waiting for the next exponent set-up. In the normal case this costs one comparison of three fields, and callers that already make the call first get the same launches as before. Should the second attempt fail too, the class kernel is still launched, as it is today, and the error stays pending. I prefer that to returning early, because it adds no new way to skip a step.

The key is a process-wide variable, and each class lane has its own copy of run_state. As long as the inverses were computed before the lanes start, the new call in gpusieve_init_class only reads the key. If lanes ever run on several host threads, a retry after a failure could happen in two of them at once. They would probably write the same values, but this should be checked.

A test can force a failure without a broken kernel. The grid has R + 1 blocks, so setting gpusieve_rows to 4294967295 makes that sum wrap to 0, and a launch rejects a zero extent. The test should pin down that gpusieve_inverse_key is all zero afterwards and that cudaGetLastError still returns an error. With gpusieve_rows restored, gpusieve_init_class alone should then fill in the inverses and leave the key at the current exponent. A further call to gpusieve_init_exponent should leave a deliberately altered inverse word untouched, which shows that reuse after success still works.

@@ -3,6 +3,8 @@
  * exponent come first, then the bits to clear for a class; after that, each segment is sieved,
  * trimmed if needed, and followed by an advance to the next. The steps pass data only through
  * rowinfo, pinfo and the bit array on the device, so each waits for its kernel before returning.
+ * The inverses serve all classes of an exponent; setting up a class computes them if they are not
+ * in place.
  */
 #include "gpusieve/gpusieve_launch.h"
 
@@ -13,10 +15,13 @@
 #include "hostgpu/launch.h"
 #include "tf/int96.h"
 
+// All zero while rowinfo holds no usable inverses: at start and after a failed computation.
 inverse_key gpusieve_inverse_key = {0, 0, 0};
 
 // Launch failures are not reported here: they stay pending for cudaGetLastError,
-// which the assignment run reads after every class.
+// which the assignment run reads after every class. gpusieve_init_exponent does look at
+// the returned codes, to decide whether the inverses may be reused; that leaves the
+// pending error in place.
 
 namespace {
 
@@ -34,32 +39,39 @@
   // key.
   const inverse_key key = {state.exponent, state.is_fermat, state.bit_max_stage};
   if (key == gpusieve_inverse_key) return;
-  gpusieve_inverse_key = key;
+  // A kernel that fails midway may have overwritten part of rowinfo, so the old key must not
+  // survive the launch. The new key is stored only after success; until then the zero key makes
+  // the next call compute the inverses again.
+  gpusieve_inverse_key = {0, 0, 0};
   int32_t* rowinfo = state.d_rowinfo;
+  cudaError_t launched;
   // The Fermat case must be tested first: exponent then holds E, and E = 31 would otherwise select
   // the M31 kernel.
   if (state.is_fermat) {
-    launch_kernel(CalcModularInversesFermat, bit_to_clear_grid(), block_shape, 0, static_cast<int>(state.exponent),
-                  rowinfo);
+    launched = launch_kernel(CalcModularInversesFermat, bit_to_clear_grid(), block_shape, 0,
+                             static_cast<int>(state.exponent), rowinfo);
   } else if (state.exponent == 31) {
-    launch_kernel(CalcModularInversesM31, bit_to_clear_grid(), block_shape, 0, rowinfo);
+    launched = launch_kernel(CalcModularInversesM31, bit_to_clear_grid(), block_shape, 0, rowinfo);
   } else if (state.exponent == 61) {
-    launch_kernel(CalcModularInversesM61, bit_to_clear_grid(), block_shape, 0, rowinfo);
+    launched = launch_kernel(CalcModularInversesM61, bit_to_clear_grid(), block_shape, 0, rowinfo);
   } else if (state.exponent == 89) {
-    launch_kernel(CalcModularInversesM89, bit_to_clear_grid(), block_shape, 0, rowinfo);
+    launched = launch_kernel(CalcModularInversesM89, bit_to_clear_grid(), block_shape, 0, rowinfo);
   } else if (state.exponent == 107) {
-    launch_kernel(CalcModularInversesM107, bit_to_clear_grid(), block_shape, 0, rowinfo);
+    launched = launch_kernel(CalcModularInversesM107, bit_to_clear_grid(), block_shape, 0, rowinfo);
   } else if (state.exponent == 127) {
-    launch_kernel(CalcModularInversesM127, bit_to_clear_grid(), block_shape, 0, rowinfo);
+    launched = launch_kernel(CalcModularInversesM127, bit_to_clear_grid(), block_shape, 0, rowinfo);
   } else {
-    launch_kernel(CalcModularInverses, bit_to_clear_grid(), block_shape, 0, state.exponent, rowinfo);
+    launched = launch_kernel(CalcModularInverses, bit_to_clear_grid(), block_shape, 0, state.exponent, rowinfo);
   }
-  cudaThreadSynchronize();
+  const cudaError_t finished = cudaThreadSynchronize();
+  if (launched == cudaSuccess && finished == cudaSuccess) gpusieve_inverse_key = key;
 }
 
 void gpusieve_init_class(run_state& state, uint64_t k) {
-  // rowinfo must already hold the inverses for this exponent, so gpusieve_init_exponent has to run
-  // before this.
+  // The kernels below read the inverses for this exponent from rowinfo. This call returns at once
+  // if they are in place, and computes them if they are not, for example after a failed attempt.
+  // Should it fail again, the error stays pending like any other.
+  gpusieve_init_exponent(state);
   const int96 first_k = int96_from_k(k);
   int32_t* rowinfo = state.d_rowinfo;
   uint8_t* pinfo = state.d_pinfo;
